The program under test can destroy or hide a window while one of these X helpers is still working on it. Xlib then reports an error, and its default handler ends the whole test process. A window that disappears mid-call should be an ordinary outcome. Existence and mapping checks should simply say no, geometry should give nothing, and closing, typing and dragging should return false. Typing should stop once its window is gone or hidden. Dragging and clipboard reading should not wait out five seconds when the other side's window is destroyed. Other X errors must stay fatal.

DisplayHandle opens a connection and closes it again, and it does nothing about X errors. Xlib's default error handler prints the error and calls exit. So any request that names a window which no longer exists ends the test binary, instead of failing one assertion.

That situation is normal for these helpers, because the windows belong to another process. find asks XQueryTree for the root's children and then reads a property from each child, and any child can be destroyed between those two steps. After the lookup there is a second gap, in which the target itself can go. The desktop and end-to-end tests poll window_mapped through wait_until right after a close request, which is exactly when windows come and go.

Take window_mapped as a first example. Suppose find returns a window, and the program destroys it before XGetWindowAttributes is handled. Under the present lines the server answers BadWindow and the process exits. With a handler that returns, XGetWindowAttributes gives 0, the expression becomes false, and the poll gets the answer it was waiting for.

The core of the solution is therefore an error handler tied to DisplayHandle. Xlib keeps one handler for the whole process and passes it no user data, so the handler needs a way to find the handle in use. A thread_local pointer, set in the constructor and cleared in the destructor, does that. Each call uses its own connection on its own thread, and the handler runs on the thread that reads from that connection.

I considered installing the handler in the constructor and restoring the earlier one in the destructor. With two threads inside helpers, one could restore the handler while the other still depends on it. Installing it once, through a function-local static that also holds the earlier handler, avoids that ordering problem. Errors from connections that are not ours go on to the earlier handler.

The handler must not swallow everything. BadWindow and BadDrawable are what the server sends for a missing window; BadDrawable matters because XGetWindowAttributes also issues a geometry request. BadMatch is accepted only for SetInputFocus, where it means that the window is not viewable. Anything else, such as a BadValue or a BadAtom, points to a mistake in the helpers themselves and should stay as loud as it is now.

The handler records the loss in a flag on the handle. find has to clear this flag before it returns, because a stranger's window that vanishes during the scan says nothing about the target. This is safe because the requests in find all wait for replies, so their errors have arrived by then. A failed property read returns something other than Success, so the existing condition already skips that child.

Requests without a reply need more care. XSendEvent only queues its request, so request_close flushes and returns true without knowing whether the window was there. The error then surfaces in the sync inside XCloseDisplay. The function has to sync before it answers, and return false if the message found no window. A window that closes because of the message is unaffected, since the server has accepted the message before the program can act on it.

window_geometry ignores the results of XGetWindowAttributes and XTranslateCoordinates. Once errors are survivable, that would produce a Geometry with zeros in it, which is worse than no result because a test could compare against it. Its reads are all round trips, so one check of the flag before the return is enough to give nullopt instead.

Typing has a quieter variant of the same problem. XTest key events name no window, so if the target goes away halfway, the remaining keys go to whatever holds the focus next. For the text "/a\n", with the window hidden after "/", the present loop still sends "a" and Return and returns true. I want a check that the window is viewable before each character, so the same input stops after "/" and returns false. There must be no check after the last character, because typing a path and Return into a file chooser is expected to close it, and that call has to keep returning true.

In drag_files an error is not enough to notice the loss. If the target receives XdndPosition and is then destroyed, no request fails, and serve_until waits out its full 5 s. Selecting StructureNotifyMask on the target brings a DestroyNotify, which ends the wait at once. Hiding the window does not end the drag, because a hidden window may still answer. When the target is lost there is also no point in sending a drop or a leave. On the leave path a final sync finds out whether the message still reached a window.

clipboard_text has the same wait for a different window: an owner that is destroyed before it answers leaves the loop running for 5 s. I would watch the owner as well, and ask for it only after XConvertSelection, so that an earlier owner handing over just before the request is not mistaken for the one who must answer. Both waits then need the same loop, so they should share one function. That function hands out queued events before it reports a loss, so an owner that answers and then exits still delivers its text, and a target that sends XdndFinished and then closes still counts as a finished drop.

Some small races remain and I accept them. A window can still disappear between the viewable check and the key press that follows it, because XTest offers no way to bind the two. The requestor of the drag data can vanish too; that error now makes the drag fail, whereas today it ends the process.

For calls that run undisturbed the results should stay the same, since any X error that sets the flag would have ended the process before. A test for the new behaviour should own a window on a second connection and destroy it at chosen moments. It should pin down that request_close and drag_files return false, that a drag onto a window destroyed after the first position returns well before 5 s, and that typing a final Return that closes the window still returns true.

@@ -11,6 +11,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gio/gio.h>
@@ -33,15 +34,94 @@
 // checks it first.
 struct DisplayHandle {
   Display* d;
-  explicit DisplayHandle(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  // The windows belong to the program under test, which may take them away between two requests.
+  // Set when a request named a window that had gone, or asked for the focus on one that was not
+  // viewable, and when the watched window is destroyed. find() clears it when its search is over.
+  bool lost = false;
+  Window watched = None;
+
+  explicit DisplayHandle(const std::string& name) : d(XOpenDisplay(name.c_str())) {
+    earlier_handler();  // the first call installs on_error
+    current = this;
+  }
   ~DisplayHandle() {
+    // XCloseDisplay syncs, so the last errors arrive here, while this handle is still current.
     if (d) XCloseDisplay(d);
+    current = nullptr;
+  }
+  DisplayHandle(const DisplayHandle&) = delete;
+  DisplayHandle& operator=(const DisplayHandle&) = delete;
+
+  // Waits until the server has handled every request sent so far. True when none of them missed
+  // its window.
+  bool reached() {
+    XSync(d, False);
+    return !lost;
+  }
+
+  // From now on next_event() notices when w is destroyed.
+  void watch(Window w) {
+    watched = w;
+    XSelectInput(d, w, StructureNotifyMask);
+  }
+
+ private:
+  // The handle this thread is using. Xlib has one error handler for the whole process and passes
+  // it no data of ours, so on_error finds the handle here.
+  static inline thread_local DisplayHandle* current = nullptr;
+
+  // Puts on_error in place once, and keeps the handler that was there before it.
+  static XErrorHandler earlier_handler() {
+    static const XErrorHandler earlier = XSetErrorHandler(&DisplayHandle::on_error);
+    return earlier;
+  }
+
+  // Only errors that mean "the window is not there" are survived. Any other one is a mistake in
+  // these helpers, or belongs to someone else's connection, and goes to the earlier handler.
+  static int on_error(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      (error->error_code == BadMatch && error->request_code == X_SetInputFocus);
+    if (!gone || !current || current->d != display) return earlier_handler()(display, error);
+    current->lost = true;
+    return 0;
   }
 };
+
+// The next event, or none once the deadline passes or a window is lost. Events that are already
+// queued come first, so an answer sent just before its window went away is still delivered.
+std::optional<XEvent> next_event(DisplayHandle& h, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // When nothing is queued, waits on the connection's socket for up to 50 ms, then rechecks the
+    // deadline.
+    if (!XPending(h.d)) {
+      if (h.lost) return std::nullopt;
+      pollfd p{ConnectionNumber(h.d), POLLIN, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(h.d, &e);
+    if (e.type == DestroyNotify && e.xdestroywindow.window == h.watched) {
+      h.lost = true;
+      continue;
+    }
+    return e;
+  }
+  return std::nullopt;
+}
+
+// IsViewable needs the window and all its ancestors mapped, so an unmapped window gives false. So
+// does one that has gone, because the attributes cannot be read then.
+bool viewable(DisplayHandle& h, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(h.d, w, &attrs) && attrs.map_state == IsViewable;
+}
 
 // Only top-level children of the root are searched, bottom of the stacking order first. The first
 // one whose UTF-8 title matches exactly is returned, and windows without _NET_WM_NAME are skipped.
-std::optional<Window> find(Display* d, const std::string& title) {
+// So are windows that go away during the search.
+std::optional<Window> find(DisplayHandle& h, const std::string& title) {
+  Display* d = h.d;
   Window root_return, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -63,6 +143,9 @@
     }
   }
   if (children) XFree(children);
+  // Some other window that went away during the search says nothing about the one found. Every
+  // request above waited for its reply, so no error of the search can come in later.
+  h.lost = false;
   return found;
 }
 
@@ -70,24 +153,22 @@
 
 bool window_exists(const std::string& display, const std::string& title) {
   DisplayHandle h(display);
-  return h.d && find(h.d, title).has_value();
+  return h.d && find(h, title).has_value();
 }
 
 bool window_mapped(const std::string& display, const std::string& title) {
   DisplayHandle h(display);
   if (!h.d) return false;
-  auto w = find(h.d, title);
-  XWindowAttributes attrs{};
-  // IsViewable needs the window and all its ancestors mapped, so an unmapped window gives false.
-  return w && XGetWindowAttributes(h.d, *w, &attrs) && attrs.map_state == IsViewable;
+  auto w = find(h, title);
+  return w && viewable(h, *w);
 }
 
 // Sends the same WM_DELETE_WINDOW client message a window manager sends. True means the message
-// was sent, not that the window closed.
+// reached the window, not that the window closed.
 bool request_close(const std::string& display, const std::string& title) {
   DisplayHandle h(display);
   if (!h.d) return false;
-  auto w = find(h.d, title);
+  auto w = find(h, title);
   if (!w) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -97,8 +178,7 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(h.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(h.d, *w, False, NoEventMask, &e);
-  XFlush(h.d);
-  return true;
+  return h.reached();
 }
 
 std::optional<std::string> clipboard_text(const std::string& display) {
@@ -111,25 +191,20 @@
   const Atom utf8 = XInternAtom(h.d, "UTF8_STRING", False);
   const Atom property = XInternAtom(h.d, "CORVANTA_TEST_CLIP", False);
   XConvertSelection(h.d, clipboard, utf8, property, w, CurrentTime);
-  XFlush(h.d);
+  // An owner that goes away before it answers would leave the wait below to run out, so its window
+  // is watched. It is looked up after the request, to watch the owner that has to answer and not
+  // one that has just handed over.
+  const Window owner = XGetSelectionOwner(h.d, clipboard);
+  if (owner != None) h.watch(owner);
   std::optional<std::string> out;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // When nothing is queued, waits on the connection's socket for up to 100 ms, then rechecks the
-    // deadline.
-    if (!XPending(h.d)) {
-      pollfd p{ConnectionNumber(h.d), POLLIN, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(h.d, &e);
+  while (auto e = next_event(h, deadline)) {
     // SelectionNotify reaches the requestor whatever its event mask, so no input selection is
     // needed on w.
-    if (e.type != SelectionNotify) continue;
+    if (e->type != SelectionNotify) continue;
     // None means there is no owner, or the owner could not give UTF-8 text; the result then stays
     // nullopt.
-    if (e.xselection.property == None) break;
+    if (e->xselection.property == None) break;
     Atom type;
     int format;
     unsigned long n, after;
@@ -164,7 +239,7 @@
 std::optional<Geometry> window_geometry(const std::string& display, const std::string& title) {
   DisplayHandle h(display);
   if (!h.d) return std::nullopt;
-  auto w = find(h.d, title);
+  auto w = find(h, title);
   if (!w) return std::nullopt;
   Geometry g;
   XWindowAttributes attrs{};
@@ -207,20 +282,28 @@
     }
     XFree(data);
   }
+  // Every read above waits for its reply, so a window that went away halfway is known by now. It
+  // gives no geometry at all, not one with zeros in it.
+  if (h.lost) return std::nullopt;
   return g;
 }
 
 bool type_into(const std::string& display, const std::string& title, const std::string& text) {
   DisplayHandle h(display);
   if (!h.d) return false;
-  auto w = find(h.d, title);
+  auto w = find(h, title);
   if (!w) return false;
   XSetInputFocus(h.d, *w, RevertToParent, CurrentTime);
-  XSync(h.d, False);
+  // The server refuses the focus for a window that has gone or is not viewable.
+  if (!h.reached()) return false;
   std::this_thread::sleep_for(100ms);  // the toolkit takes the focus in before keys arrive
   const KeyCode shift = XKeysymToKeycode(h.d, XK_Shift_L);
   bool first = true;
   for (char c : text) {
+    // Key events name no window: once this one has gone or is hidden, the rest of the text would go
+    // to whatever has the focus next. There is no check after the last key, which may well be the
+    // Return that closes the window.
+    if (!viewable(h, *w)) return false;
     // For printable ASCII the keysym value equals the character code, so the byte serves as the
     // keysym; a newline becomes Return.
     const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
@@ -250,8 +333,11 @@
   DisplayHandle h(display);
   if (!h.d) return false;
   Display* d = h.d;
-  auto target = find(d, title);
+  auto target = find(h, title);
   if (!target) return false;
+  // A target destroyed after it got a message causes no error, only silence; watching it ends the
+  // wait for its answer.
+  h.watch(*target);
   // An unmapped 1x1 window serves as drag source. It owns XdndSelection and is named in the first
   // field of every message.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -280,17 +366,12 @@
     XSendEvent(d, *target, False, NoEventMask, &e);
     XFlush(d);
   };
-  // Answers the target's requests for the paths until a message of `wanted` comes back.
+  // Answers the target's requests for the paths until a message of `wanted` comes back. False when
+  // none comes within 5 s, or as soon as the target has gone.
   auto serve_until = [&](const char* wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!XPending(d)) {
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        continue;
-      }
-      XEvent e;
-      XNextEvent(d, &e);
+    while (auto next = next_event(h, deadline)) {
+      XEvent& e = *next;
       if (e.type == SelectionRequest) {
         XSelectionRequestEvent& r = e.xselectionrequest;
         XEvent reply{};
@@ -332,13 +413,16 @@
     // within 5 s stops further moves and makes the result false.
     ok = serve_until("XdndStatus");
   }
-  if (drop) {
+  if (h.lost) {
+    ok = false;  // no window is left to drop on or to leave
+  } else if (drop) {
     send("XdndDrop", 0, CurrentTime, 0, 0);
     // The drop counts only once the target reports XdndFinished. When not dropping, Leave ends the
-    // drag and the result reflects the moves alone.
+    // drag, and the result reflects the moves and whether Leave still found the window.
     ok = ok && serve_until("XdndFinished");
   } else {
     send("XdndLeave", 0, 0, 0, 0);
+    ok = h.reached() && ok;
   }
   XDestroyWindow(d, source);
   XFlush(d);
